The undo test's "fine drag" case never holds Shift, so it only repeats an ordinary drag, and no case there makes a wheel run with Shift. Cover both fine movements as single undo steps, so that a fault in recording them is noticed.

The "fine drag" row calls `drag` with 13 pixels, and `drag` presses and moves with `leftButtonModifier` alone. To a `KnobSlider`, fine dragging means Shift held, which makes the value move ten times more slowly. The row therefore takes the same path as the plain "drag" row before it, with another knob and a shorter distance. Its name promises coverage that it does not give.

The cause is that `drag` offers no way to hold a key. I let it take optional modifiers, empty by default, so that calls with only a distance still press with just the left button and release with nothing held. The given keys stay down through press, move and release, and only the button is let go at the end. Writing the three mouse events out inside the row would also work, but it would duplicate the gesture that the helper exists to provide.

The distance has to change along with the key. With Shift, `KnobSlider` shows its slider a mouse that moves a tenth as far, so 13 pixels would become 1.3, which might be too little to change the value if the parameter is stepped. With 130 pixels and Shift the slider is shown about 13 pixels, the same movement on `stress` that the row makes today. The distance thus stays modest in effect, while the event now goes through the Shift handling.

The wheel has its own fine mode: a notch moves 0.002 of the range with Shift instead of 0.02, and at least one step of a stepped parameter. Four fine notches on `qbite` are about 0.008 of the range if it is continuous, which is small but still a change. This row ends the run with `avslutaHjulrunda`, because otherwise the run would stay open until the pause of 400 ms. Both rows then get the checks that the table applies to its cases: the values change, undo restores them exactly, and a single step is recorded.

@@ -23,14 +23,15 @@
     std::vector<float> values() { return Inspelning::bild (processor); }
 
     // Plays a whole gesture synchronously: press at the centre, one horizontal move of dx pixels,
-    // release with no button held. Each call should leave one step in the history.
-    void drag (KnobSlider& s, float dx)
+    // release with no button held. The keys in held stay down throughout, the release included. Each
+    // call should leave one step in the history.
+    void drag (KnobSlider& s, float dx, juce::ModifierKeys held = {})
     {
         const auto start = s.getLocalBounds().getCentre().toFloat();
-        const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+        const auto left = held.withFlags (juce::ModifierKeys::leftButtonModifier);
         s.mouseDown (mouse (s, start, left, 1, start));
         s.mouseDrag (mouse (s, start + juce::Point<float> (dx, 0.0f), left, 1, start));
-        s.mouseUp (mouse (s, start + juce::Point<float> (dx, 0.0f), {}, 1, start));
+        s.mouseUp (mouse (s, start + juce::Point<float> (dx, 0.0f), held, 1, start));
     }
 };
 
@@ -46,7 +47,16 @@
 {
     const Change changes[] {
         { "drag", [] (Undo& t) { t.drag (t.panel().cutoff->slider, 37.0f); } },
-        { "fine drag", [] (Undo& t) { t.drag (t.panel().stress->slider, 13.0f); } },
+        // Shift makes the drag ten times slower, so these 130 pixels move the knob as far as 13
+        // would without it.
+        { "fine drag", [] (Undo& t) { t.drag (t.panel().stress->slider, 130.0f, juce::ModifierKeys::shiftModifier); } },
+        { "fine wheel run",
+          [] (Undo& t) {
+              auto& s = t.panel().qbite->slider;
+              for (int i = 0; i < 4; ++i)
+                  s.mouseWheelMove (mouse (s, { 5.0f, 5.0f }, juce::ModifierKeys::shiftModifier), notch (true));
+              s.avslutaHjulrunda();
+          } },
         { "typed value",
           [] (Undo& t) {
               auto& s = t.panel().decay->slider;
